The hot-key choice tests leave parts of the stored-choice contract unchecked. Both tables are compared only for raw values inside them. No whole-number double is tried as a stored value, nor is an unset value or a number too large for an int. The show/hide choices' case names are not checked, and the written settings always give both hot keys the same value, so mixing up the two keys could go unnoticed there. Please cover these cases, since a wrong reading would silently give a user a different shortcut. The application's behaviour must stay as it is.

The shared table check walks the expected cases and compares the raw value, the lookup by raw value, the title and the key combination of each choice. Every raw value it passes to `hotKeyChoice` is therefore a valid one. That proves the rows are right, but says nothing about what happens one step outside the table, and it uses only the overload that takes an int. Settings do not arrive as an int, though: they arrive as a `QVariant`, and that overload is reached only through `currentHotKeyChoice`.

The most useful place for the missing bounds is the shared check itself, because the table length differs between the two enums and `N` is already at hand there. For the show/hide table `N` is 5, so raw value 5 must give no choice. For the clipboard history table `N` is 6, so 5 is the last valid value and 6 must be refused. I also try -1 and both ends of the int range. Writing these bounds once in the template keeps them tied to the tables, whereas separate literals in each test would have to be updated whenever a choice is introduced.

In the same loop I want each valid raw value read as a stored value, once as an integer and once as a double. Settings live in JSON, where a number can probably come back as either type, and `integerValue` deliberately accepts a double without a fraction. Take 3 in the show/hide table: the present check asks only `hotKeyChoice<Choice>(3)` and gets `optionSpace`. The new one also asks for `QVariant(3)` and `QVariant(3.0)` and expects `optionSpace` from both. The neighbouring case with a fraction, 3.5, is already refused in the settings test, so I do not repeat it.

Some values never fit into an int at all, and they deserve a test of their own without a settings file. An invalid `QVariant` stands for a key with nothing stored. The integers 4294967298 and -4294967296 matter more: if the conversion simply kept the low 32 bits, they would become 2 and 0, which are `doubleControl` and `disabled` in the show/hide table. A damaged setting would then look like a deliberate choice. The present conversion compares against the int limits first, so both give none. Infinity and NaN complete the group: infinity equals its own floor and is stopped only by the range comparison, while NaN fails the comparison with its floor.

I pass these values straight to `hotKeyChoice` instead of writing them through `UserDefaults`. How the store treats an invalid value or an infinite double is a question about the store, and JSON has no form for the latter. Mixing the two would make a failure harder to place and could tie this test to behaviour that belongs elsewhere.

The case names are a separate gap. The table check covers titles and combinations but never asks for `caseName`. For `TavoAppHotKey` the names are a table of their own, written apart from the one with the titles, so the two can drift without a compile error: a new choice missing from the name table would simply yield an empty name. I compare the number of names expected by the test with the size of `allCases`, so a sixth choice forces someone to decide on its name, and then I check each name in both directions.

The reverse lookup also needs a few refusals. It matches exactly, so `OptionSpace` with a capital letter must give none, and so must the title `Alt + Space` and `optionV`, which belongs to the other hot key. I limit this to the show/hide enum, because `PasteHistoryHotKey` has no name table and asking for its names would not compile.

The last gap lies in the settings loop. It writes `c.stored` under both `toggleApp` and `togglePasteHistory` before reading either, so a reader that looked at the wrong key would still see the expected value. With 4 under both keys, the results are `controlSpace` and `commandOptionC` whichever key is read. The registered values, 3 and 1, do differ, but they cover only what is registered at launch and not what a user has written.

After the loop I therefore store 2 for the show/hide key and 5 for the history key, expecting `doubleControl` and `commandOptionV`. If the history reader used the other key, it would return `commandShiftC` and fail. If the show/hide reader did so, 5 would lie outside its table and give none. Then I write 1 to `toggleApp` alone and expect `doubleOption`, with the history choice still `commandOptionV`. This fits at the end of the existing test, since it is about reading the stored integer afresh. All of these expectations follow from the code as it stands, so the application itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Service/HotKeyChoices.h"
 #include "support/HotKeyUserDefaults.h"
@@ -26,6 +28,14 @@
         EXPECT_EQ(hotKeyChoice<Choice>(raw), c.choice);
         EXPECT_EQ(title(c.choice), QString::fromUtf8(c.title));
         EXPECT_EQ(keyCombination(c.choice), c.combination) << c.title;
+        // As a stored value: an integer, or a double without a fraction.
+        EXPECT_EQ(hotKeyChoice<Choice>(QVariant(raw)), c.choice) << c.title;
+        EXPECT_EQ(hotKeyChoice<Choice>(QVariant(static_cast<double>(raw))), c.choice) << c.title;
+    }
+    // Outside the table there is no choice.
+    for (const int raw : {-1, static_cast<int>(N), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(hotKeyChoice<Choice>(raw).has_value()) << raw;
+        EXPECT_FALSE(hotKeyChoice<Choice>(QVariant(raw)).has_value()) << raw;
     }
 }
 
@@ -42,6 +52,26 @@
     expectChoiceTable(cases);
 }
 
+TEST(HotKeyChoices, ShowHideCaseNames) {
+    const std::pair<TavoAppHotKey, const char*> cases[] = {
+        {TavoAppHotKey::disabled, "disabled"},
+        {TavoAppHotKey::doubleOption, "doubleOption"},
+        {TavoAppHotKey::doubleControl, "doubleControl"},
+        {TavoAppHotKey::optionSpace, "optionSpace"},
+        {TavoAppHotKey::controlSpace, "controlSpace"},
+    };
+    ASSERT_EQ(allCases<TavoAppHotKey>().size(), std::size(cases));
+    for (const auto& [choice, text] : cases) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_EQ(caseName(choice), name);
+        EXPECT_EQ(enumFromCaseName<TavoAppHotKey>(name), choice);
+    }
+    // Only the exact name counts: no other capitals, no title, no name of the other hot key's choices.
+    for (const char* text : {"OptionSpace", "Alt + Space", "optionV"}) {
+        EXPECT_FALSE(enumFromCaseName<TavoAppHotKey>(QString::fromUtf8(text)).has_value()) << text;
+    }
+}
+
 TEST(HotKeyChoices, PasteHistoryChoices) {
     const ChoiceCase<PasteHistoryHotKey> cases[] = {
         {PasteHistoryHotKey::disabled, "Disabled", std::nullopt},
@@ -52,6 +82,21 @@
         {PasteHistoryHotKey::commandOptionV, "Super + Alt + V", KeyCombination::key(9, 2304)},
     };
     expectChoiceTable(cases);
+}
+
+TEST(HotKeyChoices, ValuesThatFitNoIntGiveNoChoice) {
+    const QVariant values[] = {
+        QVariant(),
+        // Cut to 32 bits, these would be 2 and 0.
+        4294967298LL,
+        -4294967296LL,
+        std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const QVariant& stored : values) {
+        EXPECT_FALSE(hotKeyChoice<TavoAppHotKey>(stored).has_value()) << stored.toString().toStdString();
+        EXPECT_FALSE(hotKeyChoice<PasteHistoryHotKey>(stored).has_value()) << stored.toString().toStdString();
+    }
 }
 
 TEST(HotKeyChoices, CurrentReadsTheStoredIntegerAfresh) {
@@ -82,4 +127,13 @@
         EXPECT_EQ(currentHotKeyChoice<PasteHistoryHotKey>(defaults), c.pasteHistory)
             << c.stored.toString().toStdString();
     }
+
+    // Each hot key reads its own setting, whatever the other one holds.
+    EXPECT_TRUE(defaults.set("toggleApp", 2));
+    EXPECT_TRUE(defaults.set("togglePasteHistory", 5));
+    EXPECT_EQ(currentHotKeyChoice<TavoAppHotKey>(defaults), TavoAppHotKey::doubleControl);
+    EXPECT_EQ(currentHotKeyChoice<PasteHistoryHotKey>(defaults), PasteHistoryHotKey::commandOptionV);
+    EXPECT_TRUE(defaults.set("toggleApp", 1));
+    EXPECT_EQ(currentHotKeyChoice<TavoAppHotKey>(defaults), TavoAppHotKey::doubleOption);
+    EXPECT_EQ(currentHotKeyChoice<PasteHistoryHotKey>(defaults), PasteHistoryHotKey::commandOptionV);
 }
